The tavern art generator repeats the same bookkeeping for every kind of picture it lists: portraits, naves, skill icons and the small loops. Each kind writes its PNG, extends the id list, appends a texture section and raises the count with its own copy of the code. A step forgotten in any copy would leave the `[TEXLIST…]` section disagreeing with the texture sections after it. The id separator also differs between the copies, so it depends on which kind comes first. Please keep this bookkeeping in one place. The generated pictures and script text must stay byte for byte the same.

`GenerateTavernArt` builds one texture list from four kinds of pictures: the portraits, the two naves, the skill icons and the loops. For each picture it calls `datagen::WritePng`, appends the number to `ids`, appends a `datagen::TextureSection` to `textures` and increments `count`. These steps are written out four times, and the three local variables only make sense together. At the end they go into the `[TEXLIST…]` header and the text that follows it.

The weakness is that nothing ties the steps together. If someone adds a fifth kind of picture and forgets `++count`, the generator still compiles and still succeeds, but `Count` is one lower than the number of entries in `IDs`. The id and the file name are also each passed twice per picture, once for writing or listing and once for the texture section, so a copied block can easily keep an old name in one of the two places.

The separator is a second, smaller dependency. Only the portrait block checks `ids.empty()`, while the naves, the skill icons and the loops always put a space in front. That is correct today because the portraits come first, but the other three blocks rely on that order without saying so. Suppose a nave with id 200 were the first picture: the present nave line would make `ids` equal to " 200", and the header would read `IDs =  200` with two spaces. With one shared rule that checks for an empty list, the same order gives `IDs = 200`.

I want a small struct that owns the ids, the sections and the count, with one `Add` member that writes the picture and then records it. A lambda inside `GenerateTavernArt` capturing the three locals would also work, but it would leave the three loose variables in place, and the final header would still have to gather them. A struct names what they are, and the header then reads its fields from one object. It belongs in this source file, because the shared headers already offer the two calls it combines and nothing here shows that another generator needs the combination.

`Add` takes the frames as a ready list of strings and takes `alpha` as a parameter. I considered deriving the frames from the picture's width and a frame count, since the icons and loops lie in a row. That would hide the rectangles the callers now state, and it would be a separate decision from the bookkeeping. So portraits and naves still pass one full-size frame with `false`, and the skill icons and loops still pass their several frames with `true`. The `Loop` data and the loop that fills `frames` stay as they are.

The order of effects matters for failures. At present a failed `WritePng` returns `false` before the picture is listed, and `WritePng` itself reports a picture that cannot be encoded as the generator's error. `Add` keeps this: it writes first, returns `false` on failure without touching its fields, and the caller returns `false` in turn. The `seed++` expressions stay in the arguments of one call per picture, so each portrait and nave gets the same seed as before and its noise does not change.

Take two portraits with the example ids 100 and 101, followed by a nave with id 200. The present lines leave `ids` as "100", then "100 101", then "100 101 200", with `count` at 3 and three sections in that order. The new lines give the same string, because the separator is empty only for the first entry, and they give the same count and the same section order. The header text keeps its pieces and their order, and only the source of the values differs.

The generator's output is meant to be deterministic, so the right check is a byte comparison of the generated pictures and the tavern script before and after. A lasting test could also read the `[TEXLIST…]` section and assert that `Count` equals the number of entries in `IDs`, and that each id has its own texture section. That pins down the agreement this change is meant to protect.

@@ -251,15 +251,28 @@
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
 }
 
+// The window's texture list as it grows. A picture is listed once its file
+// is written, so the count, the numbers and the sections always agree.
+struct TextureList {
+    std::string ids, sections;
+    int count = 0;
+
+    bool Add(datagen::DataGenContext& ctx, int id, const char* file, const Image& img,
+             const std::vector<std::string>& frames, bool alpha) {
+        if (!datagen::WritePng(ctx, file, img)) return false;
+        ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        sections += datagen::TextureSection(id, file, frames, alpha);
+        ++count;
+        return true;
+    }
+};
+
 bool GenerateTavernArt(datagen::DataGenContext& ctx) {
-    std::string ids, textures;
-    int count = 0;
+    TextureList list;
     uint32_t seed = 4100;
     for (const Portrait& p : kPortraits) {
-        if (!datagen::WritePng(ctx, p.file, TavernPortrait(p, seed++))) return false;
-        ids += (ids.empty() ? "" : " ") + std::to_string(p.id);
-        textures += datagen::TextureSection(p.id, p.file, {FrameRect(0, 0, kPortraitW, kPortraitH)}, false);
-        ++count;
+        if (!list.Add(ctx, p.id, p.file, TavernPortrait(p, seed++), {FrameRect(0, 0, kPortraitW, kPortraitH)}, false))
+            return false;
     }
     const struct {
         int id;
@@ -268,19 +281,15 @@
     } naves[] = {{kNaveId, "textures/buildings/church_nave.png", false},
                  {kEnlargedNaveId, "textures/buildings/church_nave_enlarged.png", true}};
     for (const auto& nave : naves) {
-        if (!datagen::WritePng(ctx, nave.file, ChurchNave(nave.enlarged, seed++))) return false;
-        ids += " " + std::to_string(nave.id);
-        textures += datagen::TextureSection(nave.id, nave.file, {FrameRect(0, 0, kPortraitW, kPortraitH)}, false);
-        ++count;
-    }
-    if (!datagen::WritePng(ctx, "textures/buildings/tavern_skills.png", SkillIcons())) return false;
-    ids += " " + std::to_string(kSkillsId);
-    textures += datagen::TextureSection(kSkillsId, "textures/buildings/tavern_skills.png",
-                                        {FrameRect(0, 0, kSkillIcon, kSkillIcon),
-                                         FrameRect(kSkillIcon, 0, kSkillIcon, kSkillIcon),
-                                         FrameRect(2 * kSkillIcon, 0, kSkillIcon, kSkillIcon)},
-                                        true);
-    ++count;
+        if (!list.Add(ctx, nave.id, nave.file, ChurchNave(nave.enlarged, seed++),
+                      {FrameRect(0, 0, kPortraitW, kPortraitH)}, false))
+            return false;
+    }
+    if (!list.Add(ctx, kSkillsId, "textures/buildings/tavern_skills.png", SkillIcons(),
+                  {FrameRect(0, 0, kSkillIcon, kSkillIcon), FrameRect(kSkillIcon, 0, kSkillIcon, kSkillIcon),
+                   FrameRect(2 * kSkillIcon, 0, kSkillIcon, kSkillIcon)},
+                  true))
+        return false;
     struct Loop {
         int id;
         const char* file;
@@ -290,16 +299,13 @@
     const Loop loops[] = {{kLampId, "textures/buildings/tavern_lamp.png", LampFrames(), kLampW, kLampH},
                           {kPipeId, "textures/buildings/tavern_pipe.png", PipeFrames(), kPipeW, kPipeH}};
     for (const Loop& loop : loops) {
-        if (!datagen::WritePng(ctx, loop.file, loop.frames)) return false;
         std::vector<std::string> frames;
         for (int f = 0; f < kLoopFrames; ++f) frames.push_back(FrameRect(f * loop.w, 0, loop.w, loop.h));
-        ids += " " + std::to_string(loop.id);
-        textures += datagen::TextureSection(loop.id, loop.file, frames, true);
-        ++count;
+        if (!list.Add(ctx, loop.id, loop.file, loop.frames, frames, true)) return false;
     }
     std::string ini = "; The tavern window: its persons' portraits, the captain's skills and its settings.\r\n";
-    ini += "[TEXLIST" + std::to_string(kTavernList) + "]\r\nCount = " + std::to_string(count) + "\r\nIDs = " + ids +
-           "\r\nFiles = " + kTavernScript + "\r\n\r\n" + textures;
+    ini += "[TEXLIST" + std::to_string(kTavernList) + "]\r\nCount = " + std::to_string(list.count) + "\r\nIDs = " +
+           list.ids + "\r\nFiles = " + kTavernScript + "\r\n\r\n" + list.sections;
     ini += "[Kneipeparchment]\r\nBestaet2DPos = " + std::to_string((kTavernPaperWidth - kTavernActionWidth) / 2) +
            " 440 100\r\nQuantity2DPos = 20 482 100\r\nCrewID = " + std::to_string(kCrewIcon) +
            "\r\nHerzID = " + std::to_string(kHullIcon) + "\r\nKapEigenID = " + std::to_string(kSkillsId) +
